Saving a changed workbook under a second name makes the table forget that its own file is out of date. After opening a.xlsx, changing a cell and saving to copy.xlsx without adopting that name, a save to the stored name returns 0 and writes nothing, so a.xlsx keeps the old value. The same happens when the stored name is set back to a file written before the last change. A result of 0 must mean that the target file holds the workbook as it is in memory. An unchanged workbook whose file already holds it should still not be rewritten.

The early return in `Save` decides that nothing needs writing when the workbook is not `changed`, the target is its own name, `Unchanged(this, target)` is true and the file exists. The comment above it says that 0 means the file holds this workbook. Those conditions do not establish that. `Unchanged` compares the file on disk with the file this table last read or wrote at that path, so it says that nobody else touched the file. It says nothing about whether the table's own content has moved on since.

The gap matters because the changed state is one value for the whole workbook, while the workbook can be written to several files. At the end of `Save`, `SetModified(written ? 0 : 1)` clears that state after any successful write, whichever file was the target. From then on the workbook counts as saved, even if the only file that received the changes is a copy.

Take a.xlsx with 5 in a cell. The table opens it, the cell becomes 7, and `Save("copy.xlsx", 0)` writes the copy and clears the modified state. Now `Save("", 0)` targets a.xlsx. `changed` is false, a.xlsx is still as this table read it, and it exists, so the present code returns 0 with 5 still in the file. The caller is told that the data is safe when it is not.

Setting the stored name directly leads to the same place. The workbook is saved to a.xlsx, changed, saved to b.xlsx with `setName` set, and then given the name a.xlsx again. The next save to the stored name finds an untouched a.xlsx and skips it, although that file predates the change. Callers do set the name this way: the Python runner calls `SetFileName` on its results workbook.

One tempting fix is to leave the workbook modified after saving a copy. That would cover the first sequence, but not the second, where the write went to the workbook's own name at that moment. It would also alter the modified state that callers can observe after a successful save. One flag cannot say which files are up to date, so I want to record exactly that.

For each table I keep the files that hold the workbook as it is in memory, each with its `FileStamp`. A successful `Open` starts the record afresh with the stamp taken before reading, the same one handed to `NoteOpened`. Opening an empty workbook clears it. `Save` empties it when the workbook is `changed`, because no earlier file holds the new content, and adds the target once it is written. An unchanged workbook saved under another name keeps its earlier entries, since those files still hold the same data.

The early return then also requires that the target's current stamp is in that record. In the a.xlsx example, saving the copy leaves only copy.xlsx recorded, so the next save to the stored name goes on to the refusal check and writes 7 into a.xlsx, provided nobody else has touched or locked it. Both files are then recorded, and a further save returns 0 without writing. I keep the `Unchanged` test, so the new condition can only turn a skipped write into an attempted one. A missing file never counts as a holder, which preserves the existing rule that it is written again.

Emptying the record before the write, and not after it, makes failures safe. If the save is refused, the write fails or something throws later, no old file is left marked as current; the worst outcome is one unnecessary write. A failed `Open` leaves the record alone, because the engine's `Open` is documented to leave the workbook in memory as it was.

The record cannot become a field of `CDT` without changing the class's public header, so it lives in this file's anonymous namespace, keyed by table, and the destructor erases the entry next to `ForgetTable`. Tables may live on different threads, so a mutex guards it. I never destroy the record itself, so that a table with static lifetime can still be destroyed safely. Keying the stamps by path means that repeated saves to one name replace their entry and do not accumulate.

A test should pin both sequences by reading a.xlsx back and expecting 7 after the save to the stored name. It should also check the opposite direction: open a file, save an unchanged copy, then save to the stored name and expect 0 with the original's stamp untouched. Any code that writes a table's file through the engine without going through `Save` would not be in the record; I still have to check for that, but it would cost only a redundant write if that code calls `NoteWritten`, and otherwise the next save to that file is refused as changed on disk, with or without the record.

@@ -1,5 +1,7 @@
 // CDT: construction, files, sheets and the header row.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "ddtable/dt_f1.h"
@@ -41,6 +43,44 @@
                                  ddt::platform::WS_SYSMENU);
   if (!created) host->CreateFrame();
   return host;
+}
+
+// Per data table: the files that hold its workbook as it is in memory, by path, each with its
+// stamp when it was read or written. An unchanged workbook saved under several names has
+// several. Save empties a table's record before it writes a changed workbook, so the record
+// counts only while the workbook is unchanged. Tables of all threads share it.
+struct HolderFiles {
+  std::mutex mutex;
+  std::map<const CDT*, std::map<std::string, ddt::table::FileStamp>> tables;
+};
+
+// Never destroyed, so that a table with static lifetime can still forget its files.
+HolderFiles& Holders() {
+  static HolderFiles& holders = *new HolderFiles;
+  return holders;
+}
+
+void ForgetHolders(const CDT* table) {
+  HolderFiles& holders = Holders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
+  holders.tables.erase(table);
+}
+
+void NoteHolder(const CDT* table, const std::string& path, const ddt::table::FileStamp& stamp) {
+  HolderFiles& holders = Holders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
+  holders.tables[table][path] = stamp;
+}
+
+// True when the file with this stamp holds the table's workbook; never for a missing file.
+bool IsHolder(const CDT* table, const ddt::table::FileStamp& stamp) {
+  if (!stamp.exists) return false;
+  HolderFiles& holders = Holders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
+  const auto found = holders.tables.find(table);
+  if (found == holders.tables.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const auto& file) { return file.second == stamp; });
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
 
 CDT::~CDT() {
   ddt::table::ForgetTable(this);
+  ForgetHolders(this);
   delete m_pEngine;
   m_pEngine = nullptr;
   Destroy();
@@ -99,12 +140,16 @@
         ddt::platform::PrefixLastError("Cannot open " + ddt::platform::Quoted(fileName) + ": ");
       return -1;
     }
+    // The workbook is now what this file holds, and no file used before holds it.
+    ForgetHolders(this);
+    NoteHolder(this, fileName, before);
     // What the read had to guess (the encoding of a text file) is told, not hidden.
     for (const std::string& note : m_pEngine->GetReadNotes())
       ddt::platform::MessageBox(ddt::platform::Quoted(fileName) + ": " + note, {},
                                 ddt::platform::MB_OK | ddt::platform::MB_ICONWARNING);
   } else {
     ddt::table::NoteEmptied(this);
+    ForgetHolders(this);
     DeleteSheets(1, static_cast<int>(GetNumSheets()));
     // A new workbook's rows are data rows from the start, as an opened one's are: row 1 of
     // the file it will be saved to lies above them (ROW() and copied formulas agree).
@@ -139,10 +184,14 @@
   // the same file cannot both find it unchanged and both write it.
   ddt::table::DirectoryLock lock(target);
   // 0 means the file holds this workbook: an unchanged workbook is written all the same when
-  // its file is missing, or no longer the one this workbook read or wrote.
+  // its file is missing, no longer the one this workbook read or wrote, or older than changes
+  // that so far were saved under another name only.
   if (!changed && ownName && ddt::table::Unchanged(this, target) &&
-      ddt::table::StampOf(target).exists)
+      IsHolder(this, ddt::table::StampOf(target)))
     return 0;
+  // No file read or written before holds the changes. This is noted ahead of the write, so
+  // that a save that fails on the way leaves no older file counted as up to date.
+  if (changed) ForgetHolders(this);
   const ddt::table::Refusal refusal = ddt::table::OverwriteRefusal(this, target);
   if (!refusal.text.empty()) {
     SetLastError(refusal.text, refusal.kind);
@@ -176,7 +225,10 @@
   // A failed write leaves the workbook changed: otherwise the next Save under this name
   // would find nothing to write and report success while the file holds older data.
   m_pEngine->SetModified(written ? 0 : 1);
-  if (written) ddt::table::NoteWritten(this, target);
+  if (written) {
+    ddt::table::NoteWritten(this, target);
+    NoteHolder(this, target, ddt::table::StampOf(target));
+  }
   return written ? 0 : -1;
 } catch (...) {
   return ddt::platform::Failed(-1);
